A GET request with form arguments gets a malformed URL when its address already has a query or a fragment: a second "?" is put in, or the arguments land behind the "#". The arguments should join the existing query, ahead of any fragment, so that the server receives them.

For a GET with arguments, GetFullUrl returns mAddress, a "?" and mArguments, whatever mAddress contains. That is right only while the address is a bare path. With the address http://h/list?id=3 and the arguments a=1 it gives http://h/list?id=3?a=1, which a server normally reads as one parameter id with the value "3?a=1", so a is lost and id is wrong. With http://h/list#top it gives http://h/list#top?a=1, where the arguments belong to the fragment, which an HTTP client does not send.

I put the joining into a small helper, AppendToQuery, beside the constants. It splits off the fragment first and only then looks for a "?", because a "?" after the "#" does not start a query. If there is no query it adds "?", otherwise "&", and it puts the fragment back at the end. The two examples become http://h/list?id=3&a=1 and http://h/list?a=1#top. Merely choosing between "?" and "&" in the return statement would be shorter, but it would leave the fragment case broken. I keep the fragment instead of dropping it, since it is part of the address the caller gave.

An address may also end in an open separator. For http://h/list? or http://h/list?id=3& the helper adds nothing before the arguments, so neither "?&" nor "&&" appears. Reading the last character is safe there, because that branch runs only when the text contains a "?". The early return stays in front, so a POST, or a GET with no arguments, still uses the address exactly as given. A plain address still gets "?" and the arguments, as GetFullUrl is documented to do.

Tests should pin down the plain address, an existing query, a fragment, a query together with a fragment, a "?" that occurs only inside the fragment, and both trailing separators. They should also check that a POST to an address with a query leaves it unchanged.

@@ -19,6 +19,26 @@
 // transfer is of use beyond the two time-outs together.
 constexpr uint32_t kRequestDeadlineSeconds = kRequestTimeoutSeconds + TConnectionDelegate::kReplyTimeoutMs / 1000;
 constexpr uint32_t kMaxRedirects = 10;
+
+// The address with the arguments in its query: they continue a query it already has, and they go
+// before its fragment, which is not sent to the server.
+str AppendToQuery(const str& address, const str& arguments)
+{
+    const int fragment = address.find("#");
+    str url = fragment < 0 ? address : address.substr(0, fragment);
+    if (url.find("?") < 0)
+        url += "?";
+    else
+    {
+        const uint32_t last = url[url.length_u() - 1];
+        if (last != '?' && last != '&')
+            url += "&";
+    }
+    url += arguments;
+    if (fragment >= 0)
+        url += address.substr(fragment);
+    return url;
+}
 } // namespace
 
 THttpData::THttpData(const str& address, bool post, const str& destination)
@@ -46,7 +66,7 @@
 {
     if (mPost || mArguments.empty())
         return mAddress;
-    return mAddress + "?" + mArguments;
+    return AppendToQuery(mAddress, mArguments);
 }
 
 TUrlRequest THttpData::CreateURLRequest() const
